When a destination draws one section for each of its chunk groups and a drawn section has no chunk template, the level code's hooks simply drop it. The level then comes out shorter than designed, even if the same chunk group still offers chunks that did load. In that case, a loaded chunk from the same group should take the missing section's place in the order, preferably one the level does not use yet. Chunks with zero weight must stay out. Sections that were drawn successfully must not change, and the same destination and seed must keep giving the same list.

BuildSections in LevelHooks lets the destination template fill a VoyageDescription from the seed, then copies the filename id of each drawn section into a list for the record. A null section is skipped, and the present comment accepts that the stored list can be shorter than the description's. Nothing looks at why the section is null or whether something else could stand there.

The null has an ordinary cause. DestinationTemplate keeps chunkGroups, one list of weighted entries per group, and an entry whose chunk cannot be loaded keeps a null template together with its weight. The draw can therefore land on that entry, even when the other entries of the group are perfectly usable. One bad chunk file then costs the level a whole section, but only on some seeds, which makes the effect hard to recognise.

The hooks are the right place for the repair. They have both the destination template, with its groups, and the finished description in hand, and the record stores whatever ids they pass to SetSections. Changing the draw inside the level code would also work, but it could shift the random sequence and so change levels that come out whole today. Working on the result leaves the draw untouched.

I also consider redrawing with a modified seed until no section is null. That would change the sections that were drawn successfully, and it would never finish for a group that has no loaded chunk at all. Filling only the holes keeps each good section at its place and needs a single pass over the affected group.

To fill a hole I need to know which group it belongs to. The template draws one section per group, so position i in the description belongs to group i as long as the two lists have the same length. The description holds at most kMaxSections, which is 63, so a destination with more groups than that has lists of different lengths. In that case I do not guess, and nulls are left out as they are now.

Next comes the question of which entry stands in. A second weighted random pick would need another generator and a rule for seeding it. The heaviest usable entry is simpler and fits the intent, since the weights already say which chunk the designer wants most often. With equal weights the earlier entry wins, because a later one must be strictly heavier to replace it.

Weight alone has a drawback: groups may share chunks, so the heaviest entry may already be in the level, and the player would meet the same stretch twice. CollectSectionIds therefore gathers the drawn ids first, and FindReplacementSection prefers an entry whose id is not among them. Each replacement joins that list too, so two holes with similar groups do not both take the same chunk when there is a choice. A repeat is still better than a missing section, so a used chunk is accepted when nothing new remains.

Some entries must not stand in at all. A weight of zero reads as a chunk that is switched off, so only weights above zero count, and writing the test as a negated comparison also rejects a weight that is not a number. An entry without a template is useless, as is one whose template is not of the Chunk type. A filename id of 0 is refused as well, because FindLoadedTemplate returns null for it and the section would be lost later.

Take a destination with three groups. The first offers chunk 100, the second offers a null entry at 0.6, chunk 200 at 0.3 and chunk 201 at 0.1, and the third offers chunk 300. Suppose the seed draws 100, null and 300. The present loop stores 100 and 300, so the last section moves up by one place. The new code finds 200 as the heaviest usable entry of the second group and stores 100, 200 and 300.

Now let the second group hold a null entry at 0.5, chunk 100 at 0.4 and chunk 201 at 0.1, with the same draw. The present loop again stores 100 and 300. The new code sees that 100 is already drawn, so 201 wins despite its lower weight, and the list is 100, 201 and 300. If 201 were absent, 100 would be repeated. If the group held only the null entry, the result would stay 100 and 300.

For a successful draw the result does not change: every non-null section contributes its filename id in its original order, exactly as before. That includes a drawn template whose id happens to be 0, because the stricter check applies only to replacements. The replacement itself uses no random numbers, so the same destination, seed and loaded templates always give the same list.

Other machines should not need to repeat the choice. The record carries section ids, and the comment at the top says that Read takes them from the stream instead of building them, so a replacement travels like any other section. InGameState also looks up chunk templates by id through FindLoadedTemplate. The list never grows beyond what the description holds, since each position gives at most one id. A destination's preloads are documented as covering every chunk template of every group, so the stand-in's resources are requested with the others.

Inside the file, two things have to follow. The overview comment says that the hooks store the chosen sections back, and it should now mention the replacement. The old comment about left-out nulls moves to the new helper in a narrower form, because nulls are dropped only when no stand-in is found or the lists do not line up. WeightedChunkTemplate is now named directly, so its header is included rather than relied on through the destination template's. Hooks registered by someone else are unaffected, as all of this belongs to the level code's own hooks.

A test can avoid depending on a particular draw. With one group holding a null entry and chunk 200 at equal weights, every seed must give the single id 200, whereas at present a seed that hits the null entry gives an empty list. Further cases should pin the preference for an unused chunk, the refusal of a zero-weight entry, the repeat when nothing else is left, and the omission when a group has no usable chunk. A destination whose chunks all load should still match the description's own sections.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and receives the description of the level being played. On the building side,
  * BuildDescription passes the destination and seed to the level hooks, which store the chosen
- * sections back into the record. On the receiving side, Read takes the section ids from the stream
+ * sections back into the record. The level code's hooks replace a section without a chunk template
+ * by another of its chunk group. On the receiving side, Read takes the section ids from the stream
  * instead of building them, and keeps those whose templates are loaded here. Write and Read must
  * agree on the order and width of each field.
  */
@@ -14,9 +15,93 @@
 #include "game/levels/DestinationTemplate.h"
 #include "game/levels/VoyageDescription.h"
 #include "game/objects/GameTemplate.h"
+#include "game/objects/WeightedTemplates.h"
 
 namespace
 {
+
+// The filename id under which a chunk group's entry can replace a missing section, or 0 when it
+// cannot: its chunk did not load, it has no id to be looked up by, or its weight keeps it out of
+// the level.
+uint32_t GetReplacementId(const WeightedChunkTemplate& entry)
+{
+    // Written so that a weight that is not a number is refused too.
+    if (entry.chunkTemplate == nullptr || !(entry.weight > 0.0f))
+    {
+        return 0;
+    }
+    if (entry.chunkTemplate->GetType() != TemplateType::Chunk)
+    {
+        return 0;
+    }
+    return entry.chunkTemplate->GetFilenameId();
+}
+
+// The entry of the group that replaces a missing section: one whose id is not in `used` before one
+// that is, then the heavier, then the earlier. No random number is drawn, so the same destination
+// and seed keep giving the same level. 0 when no entry can be used.
+uint32_t FindReplacementSection(const std::vector<WeightedChunkTemplate>& group,
+                                const std::vector<uint32_t>& used)
+{
+    uint32_t bestId = 0;
+    float bestWeight = 0.0f;
+    bool bestIsNew = false;
+    for (const WeightedChunkTemplate& entry : group)
+    {
+        const uint32_t id = GetReplacementId(entry);
+        if (id == 0)
+        {
+            continue;
+        }
+        const bool isNew = std::find(used.begin(), used.end(), id) == used.end();
+        const bool better = isNew != bestIsNew ? isNew : entry.weight > bestWeight;
+        if (better)
+        {
+            bestId = id;
+            bestWeight = entry.weight;
+            bestIsNew = isNew;
+        }
+    }
+    return bestId;
+}
+
+// The ids of the drawn sections in order, with the missing ones replaced from their chunk groups.
+std::vector<uint32_t> CollectSectionIds(const DestinationTemplate& level,
+                                        const VoyageDescription& description)
+{
+    const std::vector<const ChunkTemplate*>& drawn = description.GetSections();
+    // All drawn ids are gathered first, so that a replacement also avoids the sections after it.
+    std::vector<uint32_t> used;
+    for (const ChunkTemplate* section : drawn)
+    {
+        if (section != nullptr)
+        {
+            used.push_back(section->GetFilenameId());
+        }
+    }
+    // Section i comes from group i only while there is one section for each group. A destination
+    // with more groups than a description holds sections gets no replacements.
+    const bool matchesGroups = drawn.size() == level.chunkGroups.size();
+    std::vector<uint32_t> sections;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        if (drawn[i] != nullptr)
+        {
+            sections.push_back(drawn[i]->GetFilenameId());
+            continue;
+        }
+        const uint32_t id =
+            matchesGroups ? FindReplacementSection(level.chunkGroups[i], used) : 0;
+        // A null section without a replacement is left out, so the list can still be shorter than
+        // the description's.
+        if (id != 0)
+        {
+            sections.push_back(id);
+            used.push_back(id);
+        }
+    }
+    return sections;
+}
 
 // The level code's destination templates, read as the session needs them.
 class LevelHooks : public SessionLevelHooks
@@ -47,17 +132,7 @@
         }
         VoyageDescription description;
         level->BuildDescription(description, seed, 0);
-        std::vector<uint32_t> sections;
-        for (const ChunkTemplate* section : description.GetSections())
-        {
-            // Null sections are left out, so the stored list can be shorter than the
-            // description's.
-            if (section != nullptr)
-            {
-                sections.push_back(section->GetFilenameId());
-            }
-        }
-        record.SetSections(std::move(sections));
+        record.SetSections(CollectSectionIds(*level, description));
     }
 };
 
